The plain orientation panel (dialog 183) is 430 high, but its "Zurück" and "Weiter" buttons start at 426 and are 32 high, so most of both falls below the panel's edge. Make that panel tall enough to hold the row with the same margin as the other panels that have this pair.

The mismatch can arise because row position and panel height are kept in step by hand in the mesh, material, orientation and geometry layouts. Make them follow from each other there, and tie the material names to their combo box rather than to a position. Everything else about these layouts must stay as it is.

The concrete fault is in `TippingTemplate`. For id 183 the template gets `QSize(229, 430)`, while the bottom row is placed at `390 + 36`, which is 426. The two buttons are 32 high and end at 458, 28 pixels past the height the template declares. Rectangles in a `DialogTemplate` are pixels of the client area, so only the top 4 pixels of "Zurück" and "Weiter" lie inside the panel. Unless the hosting window enlarges or scrolls the form, which would have to be checked, the user hardly gets hold of the buttons that lead on.

The cause is that the panel height and the row position are two independent literals. The comment beside the plain value explains the gap to the reset button, which ends at 413, but says nothing about the panel. The extended value is explained against the height of 530, and there the sum works out: 490 plus 32 is 522, with 8 to spare. So one branch has been checked against the height and the other has not.

The same arrangement appears in the mesh layout, where a comment states that panel height, frame height and y have to change together. There the numbers agree: 390 with 430, and 430 with 470. The material layout has 430 with 470, and the geometry layout has 500 with 540. In each of these the panel ends exactly 40 below the top of the row, that is 32 for the buttons and 8 of margin. The plain orientation panel is the one exception, and that gives me the rule to apply.

The smallest repair would be to replace 430 with 466 in the orientation size. That cures today's fault but leaves the arrangement that allowed it, with the same pair of buttons written out in four builders. I prefer to make the height a consequence of the row: `CloseWithNavigation` takes the top of the row, appends both buttons and sets the template height to that top plus 32 plus 8. A builder that uses it cannot state a height that disagrees with its row.

Moving the row up instead of enlarging the panel is not a real option. With a height of 430 and the usual margin the row would have to start at 390, which is exactly where the reset button 1291 starts. Even without any margin it could start no lower than 398, still inside the reset button. A height of 466 is also modest, since the mesh and material layouts already use 470.

The opening of these four builders is equally uniform: width 229 and a default push button at (6, 6) of size 217 by 40. `OpenPanel` covers that and leaves the height at 0 until the row is added. Because the title button is then already in `controls`, the builders must append instead of assigning the whole vector, so a small `AddControls` inserts an initializer list at the end. Order matters here, because the sequence of controls probably decides the tab order and the extent of the radio groups. The title therefore stays first, and the navigation pair stays last with 1301 before 1300.

In `MeshTemplate` I choose the bottom of frame 1289 as the single number that differs between the variants: 380 for the plain dialog and 420 for the extended one. The frame height is that minus 50, giving 330 and 370, and the row starts 10 below it, at 390 and 430. `CloseWithNavigation` then yields 430 and 470, so dialogs 236 and 291 keep their present geometry. "Mehr..." remains at 386 and is still appended just before the pair in the extended dialog only.

In the orientation layout the reset button is the natural anchor, because everything below it depends on where it ends. Its top is 390 in the plain variant and 386 in the extended one. The symmetry group starts 30 below that, at 416, and its contents sit at fixed offsets of 8, 34 and 36 within it, which reproduces 424, 450 and 452. The row follows 8 below the end of the group, at 490, so dialog 187 keeps its height of 530. For dialog 183 the row stays at 426 and the height becomes 466.

The geometry layout has a milder form of the same weakness. Its controls are stacked with a running `y`, but the row is fixed at 500, and the comment admits that one more tool would push "Anwenden" into it. With the present groups `y` ends at 404, so "Anwenden" starts at 458 and the row can be expressed as `y + 96`, which is again 500, with a height of 540. If somebody adds a tool, `y` becomes 426, "Anwenden" spans 480 to 503, the row moves to 522 and the panel grows to 562. Under the present lines the row would stay at 500 and overlap the button by 3 pixels.

The material layout has a different dependency of the same sort: the names are written into `t.controls[3]`, and index 3 means the combo box 1295 only as long as nobody inserts a control before it. The `ComboBox` statement already accepts a list of items after the style, so I build the list first and hand it over where the control is created. The ten fixed names come first and "UDMaterial 01" to "UDMaterial 10" follow, so they keep the list positions 10 to 19. That matters because the form probably relates a selection index to a material type.

I considered looking the combo box up by id after the controls are built. `DialogTemplate::Find` only returns a pointer to const, so that would need a separate search loop or a cast, and the list would still be filled at a distance from its control. Passing it in is shorter and leaves no intermediate state in which 1295 is empty.

One detail to avoid is `QRect::bottom()`, which for historical reasons returns top plus height minus 1. Deriving positions from it would shift them by one pixel. I therefore keep the derivation in plain integers, and every existing position comes out exactly as before. `QSize::setHeight` on the template's own size is enough to close the panel. `AddControls` names `std::initializer_list` directly, so its standard header belongs among the includes, even though the string table header already brings it in.

For callers, the only observable difference is the height of dialog 183. `RegisterSetupResources` keeps its signature, the setup forms go on calling it as they do now, and ids, texts, styles and control order are unchanged. If some check pins the plain orientation panel at 430, it pins the fault and would have to be looked at, but I have no reason to assume that one exists.

A test should read the registered templates and require, for 236, 291, 238, 183, 187 and 141, that controls 1301 and 1300 end 8 above the panel height. Today that condition fails for 183 alone. It should also fix the heights at 430, 470, 470, 466, 530 and 540 in that order, so that a later change of the shared margin is noticed. For the material dialog it should find 1295 by id and expect 20 items, with "Low Carbon Steel" first and "UDMaterial 10" last.

@@ -14,6 +14,7 @@
 #include "UiStringTable.h"
 #include "UiTypes.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,33 @@
     });
 }
 
+// Appends controls in the order given, which is also their order in the dialog.
+void AddControls(DialogTemplate& t, std::initializer_list<ControlSpec> controls)
+{
+    t.controls.insert(t.controls.end(), controls);
+}
+
+// Starts a panel that ends with "Zurück" and "Weiter": the common width and the title button. The
+// height stays 0 until CloseWithNavigation sets it.
+DialogTemplate OpenPanel(int id, int titleId, const char* title)
+{
+    DialogTemplate t{id, "", QSize(229, 0), {}};
+    AddControls(t, {DefPushButton(titleId, QString::fromUtf8(title), QRect(6, 6, 217, 40))});
+    return t;
+}
+
+// Ends a panel with "Zurück" and "Weiter" at the given top. The panel height follows from the row,
+// so that the row always lies inside the panel with the same margin below it.
+void CloseWithNavigation(DialogTemplate& t, int top)
+{
+    const int rowHeight = 32, margin = 8;
+    AddControls(t, {
+        PushButton(1301, QString::fromUtf8("Zurück"), QRect(10, top, 90, rowHeight)),
+        PushButton(1300, " Weiter", QRect(129, top, 90, rowHeight)),
+    });
+    t.size.setHeight(top + rowHeight + margin);
+}
+
 // Dialog 291 is dialog 236 with room for "Mehr..." below the offset group.
 DialogTemplate MeshTemplate(int id)
 {
@@ -81,12 +109,14 @@
     // The unit captions are push buttons with ids of their own, so each can be addressed singly,
     // which the shared IDC_STATIC would not allow.
     auto unit = [](int uid, int x, int y) { return PushButton(uid, "mm", QRect(x, y, 30, 20)); };
-    DialogTemplate t{id, "", QSize(229, adv ? 470 : 430), {}};
-    // The frame 1289 ends at 50 + 330 = 380 in the plain dialog and at 50 + 370 = 420 in the
-    // extended one. The offset group ends at 276 + 100 = 376 and so lies inside both.
-    t.controls = {
-        DefPushButton(271, "Netz", QRect(6, 6, 217, 40)),
-        GroupBox(1289, "", QRect(4, 50, 221, adv ? 370 : 330)),
+    // The end of the frame 1289 is the one measure that differs: the frame height, the bottom row
+    // and the panel height follow from it. The offset group ends at 276 + 100 = 376 and so lies
+    // inside the frame of both dialogs.
+    const int frameTop = 50;
+    const int frameBottom = adv ? 420 : 380;
+    DialogTemplate t = OpenPanel(id, 271, "Netz");
+    AddControls(t, {
+        GroupBox(1289, "", QRect(4, frameTop, 221, frameBottom - frameTop)),
         GroupBox(1346, "Vernetzen", QRect(10, 58, 209, 150)),
         LText(IDC_STATIC, QString::fromUtf8("min. Größe"), QRect(18, 82, 70, 20)),
         EditText(1222, QRect(92, 80, 80, 22)),
@@ -107,18 +137,12 @@
         EditText(1273, QRect(136, 322, 46, 22)),
         unit(1278, 184, 323),
         PushButton(1274, "Offset", QRect(76, 348, 75, 23)),
-    };
-    // The bottom row starts 10 below the frame and is 32 high: it ends at 462 in the panel of 470
-    // and at 422 in the panel of 430. Panel height, frame height and y have to change together.
-    const int y = adv ? 430 : 390;
+    });
     // The button fills 386 to 409, between the end of the offset group and the end of the taller
     // frame. In the plain dialog the bottom row already begins at 390, so there is no room for it.
     if (adv)
-        t.controls.push_back(PushButton(2311, "Mehr...", QRect(70, 386, 90, 23)));
-    // The same pair has the ids 1301 and 1300 in the material, orientation and geometry dialogs;
-    // keep the numbers alike when changing one of them.
-    t.controls.push_back(PushButton(1301, QString::fromUtf8("Zurück"), QRect(10, y, 90, 32)));
-    t.controls.push_back(PushButton(1300, " Weiter", QRect(129, y, 90, 32)));
+        AddControls(t, {PushButton(2311, "Mehr...", QRect(70, 386, 90, 23))});
+    CloseWithNavigation(t, frameBottom + 10);
     return t;
 }
 
@@ -154,12 +178,20 @@
 
 DialogTemplate MaterialTemplate()
 {
-    DialogTemplate t{238, "", QSize(229, 470), {}};
-    t.controls = {
-        DefPushButton(175, "Material", QRect(6, 6, 217, 40)),
+    QStringList names = {"Low Carbon Steel", "High Strength Steel (HSLA)", "Stainless Steel - austenitic",
+                         "Stainless Steel - ferritic", "Aluminum pure", "Aluminum 5XXX", "Copper - electrolytic",
+                         "Brass 60/40", "Titanium comm. pure", "Alpha - Titanium alloys"};
+    // Pads the number to two places with '0', giving "UDMaterial 01" to "UDMaterial 10". After the
+    // ten names above they take the list positions 10 to 19, so another name added above would
+    // move them all.
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("UDMaterial %1").arg(i, 2, 10, QLatin1Char('0'));
+
+    DialogTemplate t = OpenPanel(238, 175, "Material");
+    AddControls(t, {
         GroupBox(1340, "Materialauswahl", QRect(6, 52, 217, 200)),
         PushButton(184, "Materialtyp", QRect(14, 74, 120, 20)),
-        ComboBox(1295, QRect(14, 96, 201, 24), CBS_DROPDOWN | WS_TABSTOP),
+        ComboBox(1295, QRect(14, 96, 201, 24), CBS_DROPDOWN | WS_TABSTOP, names),
         PushButton(185, "Materialdicke", QRect(14, 130, 120, 20)),
         EditText(1296, QRect(14, 152, 100, 22)),
         PushButton(1297, "mm", QRect(120, 153, 30, 20)),
@@ -167,20 +199,8 @@
         PushButton(1308, "Material DB", QRect(118, 186, 97, 23)),
         CheckBox(2145, QString::fromUtf8("geschweißte Platinen"), QRect(14, 222, 170, 22)),
         PushButton(2102, "", QRect(190, 218, 28, 28)),
-        PushButton(1301, QString::fromUtf8("Zurück"), QRect(10, 430, 90, 32)),
-        PushButton(1300, " Weiter", QRect(129, 430, 90, 32)),
-    };
-    // Index 3 is the combo box 1295, counted from the "Material" button as 0. A control inserted
-    // before it would shift the index, here and in the loop below, and the names would go to the
-    // wrong control.
-    t.controls[3].items = {"Low Carbon Steel", "High Strength Steel (HSLA)", "Stainless Steel - austenitic",
-                           "Stainless Steel - ferritic", "Aluminum pure", "Aluminum 5XXX", "Copper - electrolytic",
-                           "Brass 60/40", "Titanium comm. pure", "Alpha - Titanium alloys"};
-    // Pads the number to two places with '0', giving "UDMaterial 01" to "UDMaterial 10". After the
-    // ten names above they take the list positions 10 to 19, so another name added above would
-    // move them all.
-    for (int i = 1; i <= 10; ++i)
-        t.controls[3].items << QStringLiteral("UDMaterial %1").arg(i, 2, 10, QLatin1Char('0'));
+    });
+    CloseWithNavigation(t, 430);
     return t;
 }
 
@@ -193,11 +213,10 @@
     auto label = [](int lid, const char* text, int x, int y, int w) {
         return PushButton(lid, QString::fromUtf8(text), QRect(x, y, w, 20));
     };
-    DialogTemplate t{id, "", QSize(229, adv ? 530 : 430), {}};
+    DialogTemplate t = OpenPanel(id, 279, "Orientierung");
     // 1216 carries WS_GROUP and 1218 does not, so the two form one choice; the edit 1303 opens the
     // next group and thereby ends theirs.
-    t.controls = {
-        DefPushButton(279, "Orientierung", QRect(6, 6, 217, 40)),
+    AddControls(t, {
         GroupBox(1349, "Automatische Orientierung", QRect(6, 52, 217, 56)),
         PushButton(1279, "&Ausrichten", QRect(70, 76, 90, 23)),
         GroupBox(1350, "Manuelle Drehung", QRect(6, 114, 217, 90)),
@@ -217,25 +236,27 @@
         label(1306, "Rz", 12, 320, 30),
         EditText(1287, QRect(46, 318, 90, 22)),
         PushButton(1288, "Anwenden", QRect(140, 348, 75, 23)),
-        PushButton(1291, QString::fromUtf8("Zurücksetzen"), QRect(60, adv ? 386 : 390, 110, 23)),
-    };
-    // The reset button sits 4 higher in this layout and ends at 409, which clears the group from
-    // 416 to 482. Two buttons now read "Anwenden", and only the id tells them apart: 1288 belongs
-    // to the given orientation, 1292 to the symmetry.
+    });
+    // The reset button is 23 high and sits 4 higher in the extended layout. All that follows is
+    // placed from its top; in the plain layout 13 stay free between it and the bottom row.
+    const int resetTop = adv ? 386 : 390;
+    AddControls(t, {PushButton(1291, QString::fromUtf8("Zurücksetzen"), QRect(60, resetTop, 110, 23))});
+    int rowTop = resetTop + 36;
+    // Two buttons now read "Anwenden", and only the id tells them apart: 1288 belongs to the given
+    // orientation, 1292 to the symmetry.
     if (adv) {
-        t.controls.push_back(GroupBox(IDC_STATIC, "", QRect(6, 416, 217, 66)));
-        t.controls.push_back(CheckBox(1372, "Symmetrie", QRect(12, 424, 100, 22)));
-        t.controls.push_back(PushButton(2125, "", QRect(12, 450, 26, 26)));
-        t.controls.push_back(PushButton(2127, "", QRect(42, 450, 26, 26)));
-        t.controls.push_back(PushButton(2131, "", QRect(72, 450, 26, 26)));
-        t.controls.push_back(PushButton(1292, "Anwenden", QRect(140, 452, 75, 23)));
+        const int groupTop = resetTop + 30, groupHeight = 66;
+        AddControls(t, {
+            GroupBox(IDC_STATIC, "", QRect(6, groupTop, 217, groupHeight)),
+            CheckBox(1372, "Symmetrie", QRect(12, groupTop + 8, 100, 22)),
+            PushButton(2125, "", QRect(12, groupTop + 34, 26, 26)),
+            PushButton(2127, "", QRect(42, groupTop + 34, 26, 26)),
+            PushButton(2131, "", QRect(72, groupTop + 34, 26, 26)),
+            PushButton(1292, "Anwenden", QRect(140, groupTop + 36, 75, 23)),
+        });
+        rowTop = groupTop + groupHeight + 8;
     }
-    // In the extended layout the row starts 8 below the symmetry group and ends at 490 + 32 = 522,
-    // within the height of 530. The plain value counts from the top of the reset button at 390,
-    // which ends at 413, so 13 stay free between them.
-    const int y = adv ? 490 : 390 + 36;
-    t.controls.push_back(PushButton(1301, QString::fromUtf8("Zurück"), QRect(10, y, 90, 32)));
-    t.controls.push_back(PushButton(1300, " Weiter", QRect(129, y, 90, 32)));
+    CloseWithNavigation(t, rowTop);
     return t;
 }
 
@@ -283,8 +304,7 @@
         int id;
         const char* text;
     };
-    DialogTemplate t{141, "", QSize(229, 540), {}};
-    t.controls = {DefPushButton(270, "Geometrie bearbeiten", QRect(6, 6, 217, 40))};
+    DialogTemplate t = OpenPanel(141, 270, "Geometrie bearbeiten");
     // Groups "Punkt", "Linie", "Fläche" and "Volumen zu Haut" with their tools.
     const std::vector<std::pair<const char*, std::vector<Tool>>> groups = {
         {"Punkt", {{1234, "Punkte löschen"}, {1235, "Alle Punkte löschen"}}},
@@ -319,11 +339,9 @@
     t.controls.push_back(RadioButton(1214, "Punkt", QRect(14, y + 18, 90, 22), WS_GROUP | WS_TABSTOP));
     t.controls.push_back(RadioButton(1215, "Polygon", QRect(112, y + 18, 100, 22)));
     t.controls.push_back(PushButton(1212, "Anwenden", QRect(76, y + 54, 75, 23)));
-    // This row is fixed while everything above it moves with the tools. "Anwenden" now spans 458
-    // to 481; one more tool would push it to 480 to 503 and into this row, so the row and the
-    // panel height would have to move too.
-    t.controls.push_back(PushButton(1301, QString::fromUtf8("Zurück"), QRect(10, 500, 90, 32)));
-    t.controls.push_back(PushButton(1300, " Weiter", QRect(129, 500, 90, 32)));
+    // The bottom row moves with the tools like everything above it. "Anwenden" now spans 458 to
+    // 481 and the row starts at 500; one more tool moves both down by 22 and the panel grows.
+    CloseWithNavigation(t, y + 96);
     return t;
 }
 
